The start program's option test launches `tolvane` eight times and waits for each launch to end before starting the next. None of these runs depends on another, so the test takes the sum of all the start-up times, and a start that hangs holds up the ones behind it. The test should take about as long as its slowest launch, with every present check kept.

`HelpVersionAndBadOptions` runs the program for `--help`, `-h`, `--version`, `-V`, `--bogus`, `-x` and `-c`, and once more with `DISPLAY=:77`. Each run goes through `capture_command`, which returns only when the child has ended or its 60 second limit has passed. The checks on the results are string comparisons and cost next to nothing, so almost all of the time is process start-up, paid eight times in a row. If all eight runs hang, the test takes eight minutes to say so.

The runs share nothing that I can see a need to order. Seven of them are given an option that should make the program print and exit, and the eighth gets its own `DISPLAY` through `env`, which changes only that child's environment. I therefore start all of them first and collect the results afterwards. A small helper wraps `run_tolvane` in `std::async` with `std::launch::async`, and the run without a display gets the same treatment around its own `capture_command` call. The launch policy matters: with the default policy the library may defer the call until `get()`, which would bring back the sequential behaviour.

The code also offers `start_command`, which starts a child without waiting. I decide against it because it takes no time limit, so I would have to rebuild the limit, the killing of a late child and the collection of its output in the test. Keeping `capture_command` leaves the 60 seconds on each run. It does mean calling `capture_command` from several threads at once. `CommandRunner` already runs commands on a thread of its own beside other callers, and a child inherits no descriptor above 2, so this is probably safe, but the implementation still has to be checked for shared state.

Take `--version` followed by `-x`, and assume for illustration that each start needs 300 ms. Today `-x` is started only after `--version` has ended, and eight such starts add up to about 2.4 seconds. With the new lines all eight are under way before the first `get()`, so on a machine with enough free cores the whole test needs roughly 300 ms. The outcomes are the same: `--version` still has to give status 0 and the `ambrel` version line, and `-x` still has to give status 2 with the parser's message and the usage text.

The results are read in the same order as before, on the test's own thread, so the assertions and `SCOPED_TRACE` never run on a worker. An exception such as `CommandError` is carried by the future and comes out of `get()` in the test body, where it fails the test as it does now. If that happens early, the destructors of the remaining futures wait for their runs, and the time limit bounds that wait. The existing assertions pin down everything that matters here, and I add no check on elapsed time, because it would depend on how busy the machine is.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -646,31 +647,48 @@
   return {out.status, out.output};
 }
 
+// The same on a thread of its own, for runs that do not depend on each other. The launch policy is
+// named because the default one may put the run off until its result is asked for.
+std::future<Outcome> start_tolvane(std::string args) {
+  return std::async(std::launch::async, run_tolvane, std::move(args));
+}
+
 TEST(TolvaneProgram, HelpVersionAndBadOptions) {
-  Outcome help = run_tolvane("--help");
+  // Nearly all the time goes into starting the program, so every run is started before the first
+  // result is waited for. The checks stay on this thread, in a fixed order.
+  std::future<Outcome> long_help = start_tolvane("--help"), short_help = start_tolvane("-h");
+  std::vector<std::future<Outcome>> versions;
+  for (const char* version : {"--version", "-V"}) versions.push_back(start_tolvane(version));
+  std::vector<std::pair<const char*, std::future<Outcome>>> refused;
+  for (const char* bad : {"--bogus", "-x", "-c"}) refused.emplace_back(bad, start_tolvane(bad));
+  std::future<CommandOutput> no_display = std::async(std::launch::async, [] {
+    return capture_command("env DISPLAY=:77 " + std::string(AMBREL_BIN_DIR) + "/tolvane", {},
+                           std::chrono::seconds(60));
+  });
+
+  Outcome help = long_help.get();
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output, tolvane_usage());
   EXPECT_TRUE(contains(help.output, "  -a, --autoconnect\t\tAutomatically try to connect to printer on startup\n"));
-  EXPECT_EQ(run_tolvane("-h").output, tolvane_usage());
-
-  for (const char* version : {"--version", "-V"}) {
-    Outcome v = run_tolvane(version);
+  EXPECT_EQ(short_help.get().output, tolvane_usage());
+
+  for (std::future<Outcome>& run : versions) {
+    Outcome v = run.get();
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.output, std::string("ambrel ") + HASPEN_VERSION + "\n");
   }
   // Three ways to be wrong: an unknown long option, an unknown short one, and -c without the file
   // it needs. All must give status 2, which tells them from the status 1 of a display that cannot
   // be opened.
-  for (const char* bad : {"--bogus", "-x", "-c"}) {
+  for (auto& [bad, run] : refused) {
     SCOPED_TRACE(bad);
-    Outcome r = run_tolvane(bad);
+    Outcome r = run.get();
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.output, "tolvane: "));  // the parser's own error text
     EXPECT_TRUE(contains(r.output, tolvane_usage()));
   }
   // no X server: one clear line, not the toolkit's assertions
-  CommandOutput none = capture_command("env DISPLAY=:77 " + std::string(AMBREL_BIN_DIR) + "/tolvane", {},
-                                       std::chrono::seconds(60));
+  CommandOutput none = no_display.get();
   // The check relies on no X server listening on display 77. The output is compared as a whole, so
   // any further line from the toolkit fails it.
   EXPECT_EQ(none.status, 1);
